Zooming with a touchpad or a high-resolution wheel gets stuck in the image viewer. When each wheel event carries only a small delta, the picture grows by a fraction of a percent on the first event and then stays there, however long the user scrolls; near 100 % this makes slow zooming impossible. The percentage in the toolbar can also disagree with the picture, for instance reading 999 % at the 1000 % limit. Small wheel movements should add up, the buttons and double click should work from the zoom actually on screen, and the label should show that zoom. scaleChanged should keep ignoring differences of up to 0.01.

There are two records of the zoom here. m_transform holds the scale that is applied to the picture, and m_scale holds a copy that onTransformationChanged refreshes only when the two differ by more than 0.01. That tolerance is reasonable for a signal, because it keeps scaleChanged from firing on insignificant changes. The trouble is that zoomIn, zoomOut, handleDoubleClick and wheelEvent all read the copy as if it were the current zoom.

The wheel suffers most. wheelEvent computes the target s as m_scale times factor, and then divides by the scale of m_transform to get the factor it applies. If an event moves the scale by 0.01 or less, m_transform takes the new value but m_scale does not. The next event of the same size computes the same target again, finds that m_transform is already there, and applies a factor of 1. Nothing accumulates, so the picture stops after one tiny step.

Take a delta of 3 at a scale of 1, which gives a factor of about 1.0045. At present the first event brings m_transform to about 1.0045 and leaves m_scale at 1. The second and third events both aim at 1.0045 again, so the picture does not move and the label stays at 100 %. If each step starts from m_transform instead, the three events give about 1.0045, 1.0090 and 1.0136. The third crosses the tolerance, so m_scale follows, scaleChanged is emitted, and the label reads 101 %.

The stall depends on both the delta and the zoom, because the tolerance is absolute while the factor is relative. At a scale of 1 a delta of 6 still stalls, at about 1.0090, whereas a delta of 7 gets through at about 1.0105. At a scale of 5 even a delta of 3 moves the scale by more than 0.02 and works today. A classic notch of 120 units is far above the tolerance everywhere, so a user with an ordinary mouse never meets the problem. It also works in the other direction: a small negative delta at 150 % gets stuck just below it.

The label has a milder form of the same fault, because its text is set inside the tolerance check. If m_scale is 9.995 and the next event reaches the limit of 10, the difference is 0.005, so the label keeps saying 999 % although the picture is at its maximum. Setting the text from the scale of m_transform on each call cures that. Panning passes through here too, but it leaves the scale alone, so the text comes out the same.

The shortest fix would be to drop the tolerance and let m_scale follow each change. I decide against it because scaleChanged would then fire for differences that receivers are spared today, possibly even for rounding noise. Keeping an exact scale and a separate last announced scale as two members would need a change to the class declaration, and it would duplicate what m_transform already knows. Reading the scale from m_transform wherever a new zoom is derived needs no new state, and it leaves m_scale with one clear meaning: the scale last announced. The comment at the top of the file should say so, since the name invites the mistake.

zoomIn and zoomOut change their starting point in the same way. With m_transform at 1.009 and m_scale still at 1, zoomIn goes to 1.5 today, which is slightly less than the half step it promises. It will go to 1.509 instead, and the label will read 150 %. Both limits remain in place through the same std::min and std::max. handleDoubleClick compares against 1.05, so a picture at 1.054 whose m_scale is still 1.045 is enlarged today, although it is beyond the margin. Measured on m_transform, it is reset.

In wheelEvent the applied factor becomes s divided by the very value s was derived from. The guard of 1e-9 against a zero divisor then has no purpose, provided that setTransformation never stores a scale below kMinScale, which is 1. The header describes the transformation as kept within its bounds, so this is very probably the case, but I still want to check it. An event without vertical movement now gives a factor of exactly 1. Today such an event can pull the picture back to the lagging m_scale, which is another small jump that goes away.

Where the two records agree, the results are the same as before, because the scale read from m_transform then equals m_scale. That covers the usual paths: repeated zoomIn clicks from 100 %, full wheel notches, and a setScale followed by a button. The existing tests drive the buttons and read shownPercent, and I expect those values to hold.

A new test should send several wheel events with a delta of 3 to a loaded page and check that the scale of transformation() grows with each one, and that shownPercent reads 101 % after the third. The same number of events with a delta of -3 should bring the picture back to 100 %. A second case should go from a scale of 9.995 to 10 and expect 1000 % without a further scaleChanged, which pins down both the exact label and the retained tolerance.

@@ -5,7 +5,8 @@
  * into setTransformation, which bounds m_transform before paintEvent uses it. m_transform is in
  * the coordinates of the fitted box from boxRect, not of the page, and holds no rotation, which
  * lives in m_quarterTurns. Saving downloads the address again and does not depend on the picture
- * on screen.
+ * on screen. m_scale is only the scale that scaleChanged last announced and may trail m_transform a
+ * little, so each new zoom is worked out from m_transform.
  */
 #include "app/features/viewer/image_viewer_page.h"
 
@@ -428,11 +429,14 @@
 void ImageViewerPage::onTransformationChanged()
 {
     const qreal s = viewer::largestScale(m_transform);
-    // Panning leaves the scale alone and so emits nothing. Changes of up to 0.01 are ignored too,
-    // so m_scale can differ slightly from the scale in m_transform.
+    // The label shows the scale on screen, not the announced one: going from 9.995 to 10 is too
+    // small a change for the signal below, but the text must still become 1000 %.
+    m_percent->setText(viewer::percentText(s));
+    // Panning leaves the scale alone and so emits nothing. Changes of up to 0.01 are not announced
+    // either, so m_scale can differ slightly from the scale in m_transform. Small changes in one
+    // direction add up in m_transform and are announced once their sum passes the limit.
     if (std::abs(m_scale - s) > 0.01) {
         m_scale = s;
-        m_percent->setText(viewer::percentText(m_scale));
         Q_EMIT scaleChanged(m_scale);
     }
 }
@@ -447,13 +451,16 @@
 void ImageViewerPage::zoomIn()
 {
     // Steps of 50 percentage points, from 100 % to 150 % and so on; from 980 % the step ends at
-    // 1000 %.
-    setScale(std::min(m_scale + 0.5, viewer::kMaxScale));
+    // 1000 %. The step starts from the scale on screen, which m_scale may trail.
+    const qreal current = viewer::largestScale(m_transform);
+    setScale(std::min(current + 0.5, viewer::kMaxScale));
 }
 
 void ImageViewerPage::zoomOut()
 {
-    setScale(std::max(m_scale - 0.5, viewer::kMinScale));
+    // The same step downwards, ending at 100 %.
+    const qreal current = viewer::largestScale(m_transform);
+    setScale(std::max(current - 0.5, viewer::kMinScale));
 }
 
 void ImageViewerPage::resetZoom()
@@ -465,7 +472,8 @@
 {
     // The margin above 1 makes a barely zoomed picture, say 103 %, count as fitted, so a double
     // click enlarges it instead of resetting it.
-    setTransformation(m_scale > 1.05 ? QTransform() : QTransform::fromScale(2.5, 2.5));
+    const bool zoomed = viewer::largestScale(m_transform) > 1.05;
+    setTransformation(zoomed ? QTransform() : QTransform::fromScale(2.5, 2.5));
 }
 
 void ImageViewerPage::rotate()
@@ -527,10 +535,15 @@
     // A usual wheel notch is 120 units, so one notch up multiplies the scale by about 1.2 and one
     // down divides it by as much. The exponent makes equal movements up and down cancel out.
     const qreal factor = std::pow(1.0015, event->angleDelta().y());
-    const qreal s = std::clamp(m_scale * factor, viewer::kMinScale, viewer::kMaxScale);
-    // Divided by the matrix's own scale, not m_scale, which may lag behind it; the product then
-    // has exactly the scale s. The tiny minimum rules out a division by zero.
-    const qreal applied = s / std::max(viewer::largestScale(m_transform), 1e-9);
+    // Touchpads and high-resolution wheels send many small deltas instead of whole notches: a
+    // delta of 3 is a factor of about 1.0045. Such steps add up only in m_transform. Taken from
+    // m_scale, which ignores changes of up to 0.01, each event would aim at the same scale again
+    // and the zoom would stand still.
+    const qreal current = viewer::largestScale(m_transform);
+    const qreal s = std::clamp(current * factor, viewer::kMinScale, viewer::kMaxScale);
+    // The factor still missing after the bounds: 1 at a limit and for a purely horizontal
+    // movement. The division is safe, as setTransformation keeps the scale at 1 or more.
+    const qreal applied = s / current;
     // Zoomed about the point under the pointer.
     const QPointF at = event->position() - boxRect().topLeft();
     // Qt applies the factors from left to right: the current view, the pointer moved to the
